When something goes wrong with the stand-ins, the texts do not tell the person running them what to fix. A trailing comma or a space in the list of external peers only yields an odd quoted name. A failed open gives a port number without the peer, and blames binding even when no socket could be created. A datagram longer than the read buffer is shown as if it were complete, and a failed read or send leaves no line in the log. Please make these texts name the peer and the cause. Return values and the lines for normal traffic should stay as they are.

The texts produced here are the user interface of the stand-ins: the `error` string from `standins_external_parse` and `standins_open`, and the lines that `standins_poll` and `standins_send` hand to `print`. They read well while everything works. When something fails, they either leave out the useful fact or say nothing, and that is what I want to improve.

I start with the list of external peers. The parser splits on commas and reports any unknown word as `no peer named "..." (hostapd, mapqosd, tspec)`. That is a good answer for `hostapd,radius`, because `radius` really is a wrong name. It is a poor answer for `tspec,`, where the last word is empty and the message becomes `no peer named "" (hostapd, mapqosd, tspec)`. The user typed no empty name on purpose, and the message never mentions the comma that caused it.

A space is just as confusing. For `hostapd, tspec` the second word is ` tspec`, so the user reads `no peer named " tspec"` followed by a list that contains `tspec`. The only clue is one blank inside the quotes. I could trim the words and accept such a list, but that would change what the parser accepts, whereas the need is only for a better explanation. I therefore keep the refusal and explain it.

The explanation goes after the present message instead of replacing it. `tspec,` then gives `no peer named "" (hostapd, mapqosd, tspec); "tspec," has an empty name`, and `hostapd, tspec` gives the present text followed by `; separate names with a comma and no space`. An empty list gets `; the list is empty`. A plain unknown name such as `radius` gets an empty hint, so its message stays the same to the last character. Keeping the start of the message also suits anyone who matches on it.

The order of the checks in `list_hint` matters a little. An empty list also produces an empty word, so the test on `list` has to come first, otherwise the user would read that `""` has an empty name. The test for a space comes last and looks anywhere in the word, so `hostapd tspec`, with a blank in place of the comma, gets the same advice.

Next is `standins_open`. A bind failure today reads, for the first peer, `cannot bind 127.0.0.1:57773: Address already in use`. The reader has to know which daemon belongs to port 57773, and nothing says that the peer can be marked external when a real program plays it. With the hint, the same failure continues with ` (the port of hostapd; mark hostapd external if another program plays it)`. That advice only makes sense for `EADDRINUSE`, so any other bind error gets just ` (the port of hostapd)`.

One limit of the bind text is worth knowing. The socket sets `SO_REUSEADDR`, and on Linux two UDP sockets that both set it can bind the same address, so `EADDRINUSE` appears only when the other holder did not set it. I leave the socket option alone, because the job here is to word the failure, not to change when it happens.

The same function has a misleading case. The result of `socket` is not examined, so when the process has run out of descriptors, `fd` is -1, `setsockopt` fails unnoticed and `bind` fails with `EBADF`. The user reads `cannot bind 127.0.0.1:57773: Bad file descriptor`, which hides the real reason. Checking `fd` straight after `socket` lets the text say `cannot open a socket for hostapd: Too many open files`. The outcome for the caller is the same as in the bind branch: the sockets already opened are closed and the function returns -1.

On the receiving side, `recv` is called without flags into a buffer of 20480 bytes. If a peer gets a datagram of 30000 bytes, `recv` returns 20480, and the decoder is told that the message has 20480 bytes. The log line then presents a wrong size as a fact. This tool exists to show what mapd sends, so a line that silently describes only part of a datagram is worse than an awkward one.

I pass `MSG_TRUNC`, with which Linux returns the real length of a UDP datagram even when the buffer is shorter. For the 30000-byte example `whole` is 30000 and `kept` is 20480, and the line ends with ` (cut: 20480 of 30000 bytes read)`. It is essential that everything touching `buf` uses `kept`, because `whole` can now exceed the buffer: the decoder and the vector stored in `received` both do. A larger buffer would also avoid the cut for this example, but the text would still be silent about any cut that remained. For a datagram that fits, `whole` equals `kept`, the hint is empty and the line is what it is today.

A failed `recv` is skipped without a word at present. I print `hostapd <- not read: ` with the system's reason and still continue without counting it, so the returned number keeps meaning datagrams served. That matters to the soak program, which loops while `standins_poll` returns more than 0.

`standins_send` returns -1 in two situations and prints nothing in either. With `fd` below 0, the peer is either external or has no open socket, and `s.external` tells the two apart, so the line can say which one it is. When `sendto` fails, `errno` holds the reason: a message of 70000 bytes is too large for UDP and gives `hostapd -> not sent (70000 bytes): Message too long`. A short send has no system error, so that branch reports how many bytes went out. I save `errno` before printing and restore it afterwards, because a caller may want to word the failure itself, and a print callback can easily overwrite it.

The new lines go through `print` and keep the `hostapd -> ` and `hostapd <- ` prefixes, so they sit beside the traffic in the same log. `apsim` checks the result of `standins_send` and probably reports a failure in its own words too. In that case the user sees two lines, but the one from here carries the cause. When `print` is not set, nothing is printed, as with the normal lines.

Tests should pin down the three list hints, and that `hostapd,radius` yields exactly the present message. A send from an external peer should return -1 and print one line that says so. A datagram longer than 20480 bytes sent to a stand-in should print the cut remark and, with `keep` set, store exactly 20480 bytes. A bind conflict needs a plain socket without `SO_REUSEADDR` on the peer's port, and the check should look for the peer's name and the word external. The socket failure is harder to provoke, though lowering the descriptor limit in a child process would do it.

@@ -4,7 +4,9 @@
  * decoded, to the print callback and optionally keeps its bytes. standins_send sends from a peer's
  * own bound socket to mapd's local port, so the datagram leaves from that peer's port. The fd
  * array, indexed by standin_kind, is the state all calls share: open comes before poll and send,
- * and close resets every slot to -1.
+ * and close resets every slot to -1. The texts for failures are meant for the person running the
+ * twin: open's `error` names the peer, and a failed read or send prints a line that starts with the
+ * peer's name.
  */
 #include "twin/standins.hpp"
 
@@ -26,6 +28,33 @@
 // standins.
 constexpr uint16_t kPorts[3] = {57773, 58585, 55263};
 constexpr uint16_t kMapdLocalPort = 57774;
+
+// Follows "no peer named ..." when the list is malformed; empty for a plain unknown name.
+std::string list_hint(const std::string& list, const std::string& word) {
+    if (list.empty()) return "; the list is empty";
+    if (word.empty()) return "; \"" + list + "\" has an empty name";
+    if (word.find(' ') != std::string::npos) return "; separate names with a comma and no space";
+    return "";
+}
+
+// Follows the system's reason when the port of peer `i` cannot be bound.
+std::string bind_hint(int i, int err) {
+    std::string name = standin_name(static_cast<standin_kind>(i));
+    if (err != EADDRINUSE) return " (the port of " + name + ")";
+    return " (the port of " + name + "; mark " + name + " external if another program plays it)";
+}
+
+// Follows a decoded datagram of which only the first `kept` bytes were read; empty when all were.
+std::string cut_hint(size_t whole, size_t kept) {
+    if (whole <= kept) return "";
+    return " (cut: " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes read)";
+}
+
+// The line printed in place of the decoded message when a send fails.
+std::string unsent_line(standin_kind from, size_t size, const std::string& reason) {
+    return std::string(standin_name(from)) + " -> not sent (" + std::to_string(size) +
+           " bytes): " + reason;
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
         std::string word = list.substr(start, comma - start);
         int i = word == "hostapd" ? 0 : word == "mapqosd" ? 1 : word == "tspec" ? 2 : -1;
         if (i < 0) {
-            error = "no peer named \"" + word + "\" (hostapd, mapqosd, tspec)";
+            error = "no peer named \"" + word + "\" (hostapd, mapqosd, tspec)" +
+                    list_hint(list, word);
             return -1;
         }
         out[i] = true;
@@ -72,6 +102,12 @@
         // An external peer keeps fd -1, so poll ignores its slot and send refuses it.
         if (s.external[i]) continue;
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = std::string("cannot open a socket for ") +
+                    standin_name(static_cast<standin_kind>(i)) + ": " + strerror(errno);
+            standins_close(s);
+            return -1;
+        }
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
@@ -79,8 +115,9 @@
         a.sin_port = htons(kPorts[i]);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            int err = errno;
             error = std::string("cannot bind 127.0.0.1:") + std::to_string(kPorts[i]) + ": " +
-                    strerror(errno);
+                    strerror(err) + bind_hint(i, err);
             close(fd);
             // The sockets already bound are closed too, so a failed open leaves every slot at -1.
             standins_close(s);
@@ -109,13 +146,21 @@
     for (int i = 0; i < 3; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
         // One datagram is read per ready socket per call; recv cuts a longer datagram to this
-        // buffer's size.
+        // buffer's size, but with MSG_TRUNC still returns the datagram's own length.
         uint8_t buf[20480];
-        ssize_t len = recv(s.fd[i], buf, sizeof buf, 0);
-        if (len < 0) continue;
+        ssize_t len = recv(s.fd[i], buf, sizeof buf, MSG_TRUNC);
         auto k = static_cast<standin_kind>(i);
-        if (s.print) s.print(std::string(standin_name(k)) + " <- " + standin_decode(k, buf, static_cast<size_t>(len)));
-        if (s.keep) s.received.emplace_back(k, std::vector<uint8_t>(buf, buf + len));
+        if (len < 0) {
+            if (s.print) s.print(std::string(standin_name(k)) + " <- not read: " + strerror(errno));
+            continue;
+        }
+        size_t whole = static_cast<size_t>(len);
+        size_t kept = whole > sizeof buf ? sizeof buf : whole;
+        if (s.print) {
+            s.print(std::string(standin_name(k)) + " <- " + standin_decode(k, buf, kept) +
+                    cut_hint(whole, kept));
+        }
+        if (s.keep) s.received.emplace_back(k, std::vector<uint8_t>(buf, buf + kept));
         ++n;
     }
     return n;
@@ -127,12 +172,30 @@
     to.sin_port = htons(kMapdLocalPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int fd = s.fd[static_cast<int>(from)];
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        bool external = s.external[static_cast<int>(from)];
+        if (s.print) {
+            s.print(unsent_line(from, msg.size(),
+                                external ? "this peer is external" : "its socket is not open"));
+        }
+        return -1;
+    }
     ssize_t n = sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Logged only when the whole message went out; a short send returns -1.
-    if (n == static_cast<ssize_t>(msg.size()) && s.print) {
+    // The message is decoded only when all of it went out; a short send returns -1.
+    if (n != static_cast<ssize_t>(msg.size())) {
+        int err = errno;
+        if (s.print) {
+            s.print(unsent_line(from, msg.size(),
+                                n < 0 ? std::string(strerror(err))
+                                      : "only " + std::to_string(n) + " bytes went out"));
+        }
+        // The callback may have changed errno, which the caller may still want to read.
+        errno = err;
+        return -1;
+    }
+    if (s.print) {
         s.print(std::string(standin_name(from)) + " -> " +
                 twin_local_decode(from, true, msg.data(), msg.size()));
     }
-    return n == static_cast<ssize_t>(msg.size()) ? 0 : -1;
-}
+    return 0;
+}
